The exchange tests check the result code after an oversized request, a run of receive time-outs, a server that goes away and a malformed reply. They do not check that the request buffer came back. The pool holds only eleven buffers, so a path that kept one would go unnoticed here and later stop a client from sending at all. Please cover those outcomes, along with refused components and failed sends, by repeating each more often than the pool has buffers. Also show that a good exchange still works after failed sends, time-outs, a returning server and malformed replies.

The contract of `nprm_ipc_send_msg` is that the request is given back on every path, whatever the result code. The pool behind it has eleven buffers, and `nprm_prep_ipc_msg` returns null once all of them are taken. A path that forgot to free its buffer would therefore return the right code and do its damage only some exchanges later, in a call that has nothing to do with the fault. That is the kind of defect a test of the exchange should catch.

The present tests around these paths stop short of that. The one on oversized requests ends with `EXPECT_TRUE(ruv.sends.empty())`, which shows that nothing left the process but says nothing about the buffer. The null-payload test ends with the check that `nprm_reply_slot[7]` is null. The lost-status-word test ends by restoring `nprm_server_status`. The failed-send test does end with `EXPECT_EQ(free_request_buffers(), 11u)`, so counting the pool is already an accepted check here.

Take a request of 65537 bytes for component 7 as an example. Today the expected outcome is result 3 and an empty `ruv.sends`. If that refusal kept its buffer, both expectations would still hold, and the pool would silently be down to ten. With the new case, the same refusal runs twelve times. A leaking library would have no buffer left for the twelfth request, and the loop would stop with the message about exchange 12. A correct library gives 3 each time and ends with eleven free buffers.

The smallest answer would be a single pool count at the end of each existing test. That finds a leak, but it does not show what a client experiences, which is that request after request fails and sending must still be possible. Repeating the exchange once more than there are buffers shows exactly that, and the count afterwards still catches a buffer lost in any of the rounds. I want both, so the loop and the count belong together in the `Exchange` fixture, as `expect_buffers_back`.

I also consider putting the count into the `send` helper, so that each exchange is checked automatically. The trouble is that tests call `send` inside `stderr_of`, and some probably compare the captured text with an empty string. Counting means draining the pool, and I would first have to check whether an empty pool writes a message of its own. Counting after the capture has ended avoids that question, so the new helper does it there.

The helper does not go through `send` either. `send` passes the result of `nprm_prep_ipc_msg` straight on, so with an exhausted pool it would hand a null request to the library, and the test might crash instead of failing. The helper takes the buffer itself and asserts that it is not null. The assertion sits in a lambda that returns nothing, so it only leaves the loop. The pool count after the lambda still runs and reports how many buffers remain.

Each round needs the same starting conditions. The script is a queue of answers, and an empty script answers with the request's own bytes, which would turn a time-out case into a success. The helper therefore fills the queue with `NPRM_RECEIVE_ATTEMPTS` copies of the answer before each exchange, so that a time-out has one failure for each of its 75 receives. Paths that stop earlier leave copies behind, and the next assignment replaces them. At the end the queue is cleared, so a following `ruv.reply` is the first answer.

There is also `repeat_last`, which gives the last answer for ever and would look shorter. I prefer the explicit copies for two reasons. The flag would stay set for the good exchange that follows, and every test would then have to reset it. With copies it is also plain that the `before` callback of each answer runs, whereas with the flag I would have to check that the callback is repeated too.

The paths that end with 7 change shared state. One sets the status to 0, the other makes `nprm_server_status` null. If that state survived a round, the next `nprm_prep_ipc_msg` would refuse because the server is not ready, and the null request would look like a leaked buffer. The helper therefore keeps the pointer from before the loop, and after each exchange it restores the pointer first and then sets the status to 1. For the other outcomes these two steps change nothing.

For the server that goes away, the numbers can be followed exactly. The answer is a receive result of -110 whose callback sets the status to 0. Each of the twelve exchanges should return 7 after its first receive, which gives twelve receives in all. If the library went on trying, the total would be higher and the check on `ruv.receives.size()` would say so. The time-out case is the counterpart: the server stays ready, each result is 5, and twelve times 75 receives are expected.

After several of these runs I add one good exchange. For failed sends the test sets `ruv.send_result` back to 0, scripts a reply and expects 0 with exactly one receive, because the twelve failed sends never reach the receive. After the time-outs and after the server's return, a scripted reply must give 0 as well. This is what a client relies on when the transport recovers, and a pool count alone would not prove it.

Malformed replies come in two forms that deserve the same treatment: a payload of 11 bytes, one below the minimum of 12, and a payload pointer that is null. Both return 1. After both runs the slot of component 7 must still be null. Then `ruv.payload_is_null` is switched off, and a normal reply must set the slot to `nprm_reply_area`. That shows that twenty-four bad replies leave neither the pool nor the slot in a state that spoils a good one.

For refusals I use the sizes 65537 and 0xFFFFFFFF, and component 11, the first number beyond the valid range of 0 to 10. These calls need no script, so an empty answer is passed. Nothing may reach the transport in any of the thirty-six calls, so the test also expects `ruv.sends` to be empty. Since several runs share one test body, `SCOPED_TRACE` names the size or the component, because a failure in the helper would otherwise point only at the helper's own line.

Nothing in the library has to change for this. The new expectations follow from the documented promise that the request is given back on every path, and from the result codes that its declaration gives for these outcomes. The existing cases keep their checks as they are, because they pin details such as log texts that the repeated runs throw away. The cost is small, since the scripted transport answers at once, and the longest case makes 901 receive calls.

@@ -206,6 +206,29 @@
 
 class Exchange : public scripted_client {
   protected:
+    // Runs one exchange twelve times, once more than the pool has buffers, and expects the same
+    // result each time. A path that kept its request buffer would leave none for the twelfth; the
+    // assertion then ends the loop before a null request is sent. `answer` is scripted for every
+    // receive attempt, and the status word and its value are put back after each exchange, so all
+    // twelve start alike. The script is empty afterwards.
+    void expect_buffers_back(uint32_t result, const fake_ruv::answer &answer, uint32_t component = 7, uint32_t size = 110) {
+        volatile uint32_t *const word = nprm_server_status;
+        stderr_of([&] {
+            for (int exchange = 1; exchange <= 12; ++exchange) {
+                void *request = nprm_prep_ipc_msg(2, 2);
+                ASSERT_NE(request, nullptr) << "no buffer left for exchange " << exchange;
+                ruv.answers.assign(NPRM_RECEIVE_ATTEMPTS, answer);
+                const uint32_t given = nprm_ipc_send_msg(component, request, size, NPRM_RECEIVE_ATTEMPTS);
+                EXPECT_EQ(given, result) << "exchange " << exchange;
+                nprm_server_status = word;
+                set_status(1);
+            }
+        });
+        ruv.answers.clear();
+        // Counted outside the capture, because counting drains the pool for a moment.
+        EXPECT_EQ(free_request_buffers(), 11u);
+    }
+
     // Prepares a request with operation 2 and 2 units, then sends it in one call; size and
     // attempts default to 110 bytes and 75 tries.
     uint32_t send(uint32_t component, uint32_t size = 110, int attempts = 75) {
@@ -267,6 +290,18 @@
     EXPECT_TRUE(ruv.sends.empty());
 }
 
+// A refused request never reaches the transport, but its buffer still has to go back, for a size
+// that is too large as for a component that does not exist.
+TEST_F(Exchange, RefusedRequestsLeaveThePoolFull) {
+    for (const uint32_t size : {65537u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_buffers_back(3u, {}, 7, size);
+    }
+    SCOPED_TRACE("component 11");
+    expect_buffers_back(3u, {}, 11);
+    EXPECT_TRUE(ruv.sends.empty());
+}
+
 // After a good reply, only the sending component's slot points at nprm_reply_area; the other ten
 // stay null.
 TEST_F(Exchange, SetsTheComponentsSlotToTheReplyArea) {
@@ -285,6 +320,18 @@
     EXPECT_NE(log.find("): Failed to send 4711 bytes."), std::string::npos) << log;
     EXPECT_TRUE(ruv.receives.empty());
     EXPECT_EQ(free_request_buffers(), 11u);
+}
+
+// Twelve failed sends use no buffer up, so a transport that recovers is used at once. The only
+// receive is the one of the good exchange.
+TEST_F(Exchange, AGoodExchangeFollowsTwelveFailedSends) {
+    ruv.send_result = -1;
+    expect_buffers_back(6u, {});
+    EXPECT_TRUE(ruv.receives.empty());
+    ruv.send_result = 0;
+    ruv.reply(reply_of(2, 51, {0, 0}));
+    EXPECT_EQ(send(7), 0u);
+    EXPECT_EQ(ruv.receives.size(), 1u);
 }
 
 // A send result of 110 counts as success, just as 0 does.
@@ -323,6 +370,15 @@
     }
 }
 
+// Twelve exchanges that each use all their attempts up return 5 and leave the pool full; the next
+// reply is taken as usual.
+TEST_F(Exchange, TimeoutsLeaveThePoolFull) {
+    expect_buffers_back(5u, {-110, {}, {}});
+    EXPECT_EQ(ruv.receives.size(), 12u * NPRM_RECEIVE_ATTEMPTS);
+    ruv.reply(reply_of(2, 51, {0, 0}));
+    EXPECT_EQ(send(7), 0u);
+}
+
 // Two receives fail with -5 and the third with -9; only the last result, -9, is reported.
 TEST_F(Exchange, ReportsTheLastResultOfTheReceive) {
     ruv.fail_receive(-5, 2);
@@ -363,6 +419,21 @@
     ruv.answers.push_back({-110, {}, [] { nprm_server_status = nullptr; }});
     stderr_of([&] { EXPECT_EQ(send(7), 7u); });
     nprm_server_status = kept;
+}
+
+// The server goes away during the first receive of each exchange and is back for the next one. Each
+// exchange ends after that one receive, and the pool is full when the server stays.
+TEST_F(Exchange, AServerThatComesBackFindsThePoolFull) {
+    expect_buffers_back(7u, {-110, {}, [&] { set_status(0); }});
+    EXPECT_EQ(ruv.receives.size(), 12u);
+    ruv.reply(reply_of(2, 51, {0, 0}));
+    EXPECT_EQ(send(7), 0u);
+}
+
+// The same for a status word that is lost and found again.
+TEST_F(Exchange, ALostStatusWordLeavesThePoolFull) {
+    expect_buffers_back(7u, {-110, {}, [] { nprm_server_status = nullptr; }});
+    EXPECT_EQ(ruv.receives.size(), 12u);
 }
 
 // With the default mask, a good exchange prints nothing. Setting bit 0x2 adds one line before
@@ -414,6 +485,19 @@
     EXPECT_EQ(nprm_reply_slot[7], nullptr);
 }
 
+// Short replies and missing payloads keep neither a buffer nor the slot: a good reply afterwards
+// is taken and sets the slot.
+TEST_F(Exchange, MalformedRepliesLeaveThePoolFull) {
+    expect_buffers_back(1u, {0, std::vector<uint8_t>(11), {}});
+    ruv.payload_is_null = true;
+    expect_buffers_back(1u, {0, reply_of(2, 51, {0, 0}), {}});
+    EXPECT_EQ(nprm_reply_slot[7], nullptr);
+    ruv.payload_is_null = false;
+    ruv.reply(reply_of(2, 51, {0, 0}));
+    EXPECT_EQ(send(7), 0u);
+    EXPECT_EQ(nprm_reply_slot[7], nprm_reply_area);
+}
+
 // Failure messages are gated by the mask at their call sites: with the mask at 0, a failed send
 // returns 6 and prints nothing.
 TEST_F(Exchange, FailuresAreNotLoggedWhenTheMaskIsClear) {
